The unattended run tests that append answers to the shared Copy dialogue expect fixed line numbers, 13 and 14. Adding or removing a line in that dialogue breaks them although setup is right. The expected numbers should follow the dialogue's length.

The positions covered around a Copy are also thin. Please add cases for:
- a Copy whose answers end before the home directory section
- unused answers directly after a complete Copy
- unused answers after a comment and a blank line
- a malformed line after a complete Copy, which must leave no copy behind

Existing checks must stay as strict as they are.

The shared text kCopyToImage holds the answers that take a Copy to its end, and several tests append sections to it. Its comment says it has eleven lines and warns that adding or removing one shifts the numbers other tests expect. That warning describes a real coupling: the expectations for unused answers spell out line 13 and line 14 as literals, so they rest on the length of a constant defined elsewhere in the file.

The literals can be traced by hand. In AnswersLeftOverEndWithThreeAndNameTheFirst, the appended text starts with a blank line, which is line 12, so the [confirmation] header is line 13. In AFailureKeepsItsCodeWithAnswersLeftOver, the first appended [message] section takes lines 12 and 13 and answers the box about the second stage, so the unused section starts on line 14. Neither test says where its number comes from.

Suppose someone adds a text line to the last section of kCopyToImage, which makes it twelve lines long. Setup then correctly reports line 14 in the first test and line 15 in the second, while the present literals still demand 13 and 14. Both tests fail although the program is right. If the expectation is the length of the constant plus 2 in the first test and plus 3 in the second, it gives 13 and 14 today, and 14 and 15 after such an addition.

So the fixture needs a way to count the lines of an answer text. Counting newline characters is enough, because the answer texts here end each line with one. I put this in a small static helper, linesIn, which uses std::count and therefore needs the algorithm header. It returns an int, since the result is only added to small offsets and turned into text.

Two more helpers keep the expectations readable. atLine builds the beginning of a problem line: the path of answers.txt, the line number, a colon and a blank. leftOverFrom adds the sentence about unused answers, which both existing tests spell out in full. The comparisons remain equality checks on the whole message, so they are exactly as strict as before. The only difference is where the number comes from.

I considered a named constant holding eleven next to kCopyToImage, but it would still have to be corrected by hand with every change, which is the same trap in a tidier form. I also considered searching the finished answer text for the section that should be reported. That is ambiguous here, because [message] occurs several times, and the test would need its own rule for picking the right one. A count plus a small offset says plainly how far behind the Copy the reported line lies.

Once a position is cheap to express, the missing positions are easy to add. The first is a Copy whose answers stop too early. I cut kCopyToImage just before its [home directory] section, which leaves the [setup type] and [message] sections, three lines each. Setup then waits in dialog 100 with nothing left to read, and the message should name line 6 and that dialog. I take both the wording and the convention of naming the last line from the existing early-end case in the table test, where a three-line text is reported at line 3.

For that case I compare only the beginning of the message, up to the dialog number, as the table test does with its rows. The caption of dialog 100 probably follows the number, and it is not what this case is about. I also check that C:\image\install.ini does not exist, because a run that stops before the directory is given has no business writing the copy.

The second gap is the position of unused answers after a successful Copy, which is tested only with one blank line in between. If the unused section follows at once, the reported line is 12, the first one after the dialogue. If a comment and a blank line come first, it is 14, which shows that the message names the header and not the comment before it. Both runs should return kExitAnswersDoNotFit and still start the second stage, so both wait for its record as the existing test does.

I keep these as two separate tests and do not loop over them in one. A second Copy into the same directory would overwrite setup2.exe while the program started by the first run may still be running, and that could fail for reasons unrelated to answer files. A separate test gets a fresh temporary folder. Each of them also appends two sections, because the message speaks of this answer and those after it, and I do not want to rest on its wording for a single one.

The last gap concerns the malformed file. The existing test puts the bad line directly behind the first header and explains in its comment that the file is parsed as a whole before setup starts. A stronger demonstration is a complete, valid Copy followed by "button OK". If setup replayed answers while reading them, the copy would be made before the error was found. The expected result is kExitUsage, a message for line 12, and no install.ini in the image directory.

The comment above kCopyToImage has to change as well, because its warning about shifting numbers is no longer true. It should say instead that the expected numbers are counted from the text, and that the count relies on every line ending in a newline. That last condition is the one thing a later maintainer could break without noticing: a final line without its newline would run into the appended text and make the count one too low.

@@ -2,6 +2,7 @@
 // replay stops, the answers left over and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session/setup_session.h"
@@ -29,10 +30,24 @@
   // back() must not be called on an empty list, so "(none)" stands for no problem at all. The
   // tests also print this line when an exit code differs.
   std::string lastLine() const { return problemLines().empty() ? "(none)" : problemLines().back(); }
+  // How many lines `answers` has, each ended by a newline. A test that appends to a text counts the
+  // line it expects from here.
+  static int linesIn(const std::string& answers) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), '\n'));
+  }
+  // How a problem line about that line of answers.txt begins.
+  std::string atLine(int line) const {
+    return folder.path() + "/answers.txt line " + std::to_string(line) + ": ";
+  }
+  // The whole problem line when the answers from `line` on stay unused.
+  std::string leftOverFrom(int line) const {
+    return atLine(line) + "this answer and those after it were not used";
+  }
 };
 
-// Eleven lines that take a Copy to its end. Tests append sections to it and expect line numbers
-// counted from there, so adding or removing a line here shifts those numbers.
+// The answers that take a Copy to its end. Tests append to it and count the line numbers they
+// expect with linesIn(), so those follow when a line is added or removed here. The count relies on
+// every line ending in a newline, the last one too.
 constexpr const char* kCopyToImage =
     "[setup type]\ntype = Copy\nbutton = OK\n"
     "[message]\nanswer = OK\ntext = Please make sure that you copy to an empty directory.\n"
@@ -162,17 +177,46 @@
   }
 }
 
+TEST_F(UnattendedRun, ACopyCutShortStopsAtTheLastLineItHas) {
+  std::string answers = kCopyToImage;
+  // What is left answers dialog 600 and the box after it, so dialog 100 is the one that waits.
+  answers.erase(answers.find("[home directory]"));
+  EXPECT_EQ(replay(answers), kExitAnswersDoNotFit);
+  EXPECT_EQ(lastLine().rfind(atLine(linesIn(answers)) + "the answer file ends here; setup shows dialog 100", 0), 0u)
+      << lastLine();
+  EXPECT_FALSE(exists("C:\\image\\install.ini")) << "no directory was given yet";
+}
+
 TEST_F(UnattendedRun, AnswersLeftOverEndWithThreeAndNameTheFirst) {
   EXPECT_EQ(replay(std::string(kCopyToImage) + "\n[confirmation]\nbutton = Start\n[message]\nanswer = OK\n"),
             kExitAnswersDoNotFit);
-  EXPECT_EQ(lastLine(), folder.path() + "/answers.txt line 13: this answer and those after it were not used");
+  // The blank line is the first one after the Copy, the section's header the second.
+  EXPECT_EQ(lastLine(), leftOverFrom(linesIn(kCopyToImage) + 2));
   EXPECT_TRUE(waitForSecondStage()) << "the run itself went on to the end";
 }
 
 TEST_F(UnattendedRun, AFailureKeepsItsCodeWithAnswersLeftOver) {
   ::chmod(hostPath("C:\\KIT\\setup2.exe").c_str(), 0644);
   EXPECT_EQ(replay(std::string(kCopyToImage) + "[message]\nanswer = OK\n[message]\nanswer = OK\n"), kExitFailed);
-  EXPECT_EQ(lastLine(), folder.path() + "/answers.txt line 14: this answer and those after it were not used");
+  // The first [message] answers the box about the second stage; the one two lines on is left over.
+  EXPECT_EQ(lastLine(), leftOverFrom(linesIn(kCopyToImage) + 3));
+}
+
+// These two are tests of their own, since a second Copy in one test would write over a second stage
+// that may still be running.
+TEST_F(UnattendedRun, AnswersLeftOverRightAfterTheCopyAreNamed) {
+  EXPECT_EQ(replay(std::string(kCopyToImage) + "[message]\nanswer = OK\n[message]\nanswer = OK\n"),
+            kExitAnswersDoNotFit);
+  EXPECT_EQ(lastLine(), leftOverFrom(linesIn(kCopyToImage) + 1));
+  EXPECT_TRUE(waitForSecondStage()) << "the run itself went on to the end";
+}
+
+TEST_F(UnattendedRun, AnswersLeftOverAreNamedByTheHeaderAndNotTheComment) {
+  EXPECT_EQ(replay(std::string(kCopyToImage) +
+                   "; spare answers\n\n[setup type]\nbutton = OK\n[message]\nanswer = OK\n"),
+            kExitAnswersDoNotFit);
+  EXPECT_EQ(lastLine(), leftOverFrom(linesIn(kCopyToImage) + 3));
+  EXPECT_TRUE(waitForSecondStage()) << "the run itself went on to the end";
 }
 
 // Update, then Copy twice around a Cancel answered No: the second click of
@@ -214,5 +258,13 @@
   EXPECT_TRUE(host.dialogs().empty());
 }
 
+TEST_F(UnattendedRun, AMalformedLineAfterACompleteCopyKeepsTheCopyFromBeingMade) {
+  // Everything before the bad line would do for a whole run, so a copy on the drive would mean that
+  // setup had started before the file was read to its end.
+  EXPECT_EQ(replay(std::string(kCopyToImage) + "button OK\n"), kExitUsage);
+  EXPECT_EQ(lastLine(), atLine(linesIn(kCopyToImage) + 1) + "expected a section header or \"key = value\"");
+  EXPECT_FALSE(exists("C:\\image\\install.ini"));
+}
+
 }  // namespace
 }  // namespace qrz::testing
